The index page tests check how a page and its items are packed, but they do not check reading either one back. A mistake in the unpacking would go unnoticed here, although tree walks depend on it. Please cover reading packed pages and bare packed items for every key length and item count already tried. Also cover stored keys whose length byte exceeds the index's key length, stray characters after a key's length, pages without items, and item counts above the page size, which must be refused. The existing packing checks should stay as they are.

The test loop produces packed bytes, compares them with a reference and then checks the guard bytes after them. Nothing in these checks goes the other way, so the packed buffers are thrown away once they have been compared. The opening comment says the same: it speaks of packing, key lengths and untouched bytes past the page, and not of reading anything back.

That matters because the format is only half proven. `UnpackPage` and `UnpackItems` are declared next to the packing functions, and their header makes specific promises: key lengths above `keyLen` are cut, bytes after a key's length become 0, and an item count above `pageSize` returns false and leaves an empty page. A wrong stride or a missing cut in the reader would still let the present checks pass.

I put the ordinary reading checks inside the existing loop instead of writing a second loop over the same sizes. The loop already has `packed`, `only`, `page`, `keyLen` and `items` at hand, and at that point the bytes have just been shown to match the reference. If a read fails there, the fault is therefore in the reader and not in its input. Each buffer also keeps its guard bytes after the packed data, so a reader that runs past the end picks up 0xA5 instead of convenient zeros.

The value read back cannot simply be compared with the original item, because packing is lossy for long keys. With `keyLen` 6, a key of 27 characters comes back as its first 6. `ReadsBack` therefore compares the record number and child page exactly, and compares the key with at most `keyLen` characters of the original view. A key of 4 characters with the same `keyLen` is expected back whole, because `substr` stops at the end of the view.

For whole pages I also want the rule about bytes after the key, and a fresh `IndexPage` would hide a violation of it, since its characters start as zeros. So the page is read over one that already holds `kPageSize` items built with a different seed. A record number or a stray character left over in the items read, or the old left child, then fails a check. `ZeroAfterKey` looks at the whole of `chars` from `size()` on, which includes the part beyond `keyLen` that has no bytes on disk.

For `UnpackItems` I ask for less. Its declaration says that it reads the given number of items as `PackItems` writes them, and it does not say whether it sets `itemCount` or clears the rest of each key. I expect that it does clear the rest, since `UnpackPage` probably relies on it, but the test should not invent a contract. So only the record number, child page and key are compared there.

A round trip can never show a length byte above `keyLen`, because the packed form has already been cut. That case needs bytes altered by hand, so it gets its own test. Each of the first two items gets `keyLen` characters of 'x' on disk; the first length byte then says `keyLen - 1` and the second says 0xFF. With `keyLen` 6 the first key must come back as five characters, with the sixth 'x' cleared, and the second as six characters with length 6. With `keyLen` 1 the first key is empty, which is a useful boundary as well. I check `length` directly, because `size()` caps at the capacity of the string and would hide an uncut 0xFF when `keyLen` is 30.

The item count needs a separate test too. I store 0, `pageSize`, `pageSize + 1` and 0xFFFF in the first two bytes, once with a page size of 10 and once with `kPageSize`. For a page size of 10, a stored 10 must be accepted with `itemCount` 10, while 11 must return false with `itemCount` 0. The smaller page size matters because a reader that compared with the constant 62 instead of its argument would pass every other case. The value 0xFFFF guards against reading the count as a signed 16-bit number, where it would be -1 and seem to fit.

A stored count of 0 is accepted, since the header says that such a page exists briefly during a deletion and is read as such. In these cases the target page starts with three items, so an `itemCount` of 0 afterwards shows that the reader really reset it. I leave `leftChild` of a refused page unchecked, because "an empty page" does not spell out its value.

Besides the checks, the opening comment has to mention reading, or it would describe only part of what the tests do. The helper uses `std::all_of` and the new test builds a `std::string`, so `<algorithm>` and `<string>` are included directly. The present packing and guard assertions keep their conditions and messages, and no production code has to change for any of this.

@@ -1,12 +1,15 @@
 // Packing index pages to their on-disk layout, against a plain byte-by-byte
 // packer: every key length (the item stride then spans 10..39 bytes), pages
 // of 1..62 items, keys with stray bytes after their length and lengths above
-// the index's key length. Bytes past the page stay untouched.
+// the index's key length. Bytes past the page stay untouched. Packed pages and
+// items are also read back, with damaged key lengths and item counts as well.
 #include "storage/internal/index_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/internal/index_format.h"
@@ -67,6 +70,17 @@
     return page;
 }
 
+// Whether unpacked holds what the disk keeps of item: its key is cut to keyLen.
+bool ReadsBack(const PageItem& item, int keyLen, const PageItem& unpacked) {
+    return unpacked.recordNumber == item.recordNumber && unpacked.childPage == item.childPage &&
+           unpacked.key.view() == item.key.view().substr(0, static_cast<std::size_t>(keyLen));
+}
+
+bool ZeroAfterKey(const IsamKeyStr& key) {
+    return std::all_of(key.chars + key.size(), key.chars + sizeof key.chars,
+                       [](char c) { return c == 0; });
+}
+
 TEST(IndexPage, PackingMatchesTheFormatForEveryKeyLengthAndItemCount) {
     for (int keyLen = 1; keyLen <= kMaxKeyLen; ++keyLen) {
         const int pageBytes = PageBytesOf(kPageSize, keyLen);
@@ -83,6 +97,17 @@
                     << "written past the page: key length " << keyLen << ", " << items << " items";
             }
 
+            // Read over a page full of other items, so that anything left of them shows.
+            IndexPage unpacked = PageOf(kPageSize, keyLen + 1);
+            ASSERT_TRUE(UnpackPage(packed.data(), keyLen, kPageSize, unpacked));
+            ASSERT_EQ(unpacked.itemCount, items);
+            ASSERT_EQ(unpacked.leftChild, page.leftChild);
+            for (int i = 0; i < items; ++i) {
+                ASSERT_TRUE(ReadsBack(page.items[i], keyLen, unpacked.items[i]) &&
+                            ZeroAfterKey(unpacked.items[i].key))
+                    << "key length " << keyLen << ", item " << i << " of " << items;
+            }
+
             // PackItems writes only the items. They must match the reference from byte 6 on, and
             // the guard bytes after them must stay unchanged.
             const std::size_t itemBytes =
@@ -96,6 +121,52 @@
                 ASSERT_EQ(only[i], kGuard) << "items written past their end: key length " << keyLen
                                            << ", " << items << " items";
             }
+
+            IndexPage bare;
+            UnpackItems(only.data(), items, keyLen, bare);
+            for (int i = 0; i < items; ++i) {
+                ASSERT_TRUE(ReadsBack(page.items[i], keyLen, bare.items[i]))
+                    << "bare items: key length " << keyLen << ", item " << i << " of " << items;
+            }
+        }
+    }
+}
+
+TEST(IndexPage, UnpackingCutsLongKeysAndClearsTheBytesAfterKeys) {
+    for (int keyLen = 1; keyLen <= kMaxKeyLen; ++keyLen) {
+        const auto keyBytes = static_cast<std::size_t>(keyLen);
+        auto slot = ReferencePage(PageOf(2, keyLen), keyLen, PageBytesOf(kPageSize, keyLen));
+        // Both keys have keyLen characters on disk. The first length byte claims one fewer, the
+        // second far more.
+        const std::size_t first = 6 + 8;
+        const std::size_t second = first + keyBytes + kItemOverhead;
+        std::memset(&slot[first], 'x', keyBytes + 1);
+        std::memset(&slot[second], 'x', keyBytes + 1);
+        slot[first] = static_cast<std::uint8_t>(keyLen - 1);
+        slot[second] = 0xFF;
+        IndexPage unpacked = PageOf(kPageSize, keyLen + 1);
+        ASSERT_TRUE(UnpackPage(slot.data(), keyLen, kPageSize, unpacked));
+        for (int i : {0, 1}) {
+            const IsamKeyStr& key = unpacked.items[i].key;
+            ASSERT_EQ(key.length, keyLen - 1 + i);
+            ASSERT_EQ(key.str(), std::string(key.size(), 'x'));
+            ASSERT_TRUE(ZeroAfterKey(key)) << "key length " << keyLen << ", item " << i;
+        }
+    }
+}
+
+TEST(IndexPage, UnpackingRefusesItemCountsAboveThePageSize) {
+    const int keyLen = 6;
+    auto slot = ReferencePage(PageOf(kPageSize, 1), keyLen, PageBytesOf(kPageSize, keyLen));
+    for (int pageSize : {10, kPageSize}) {
+        for (int count : {0, pageSize, pageSize + 1, 0xFFFF}) {
+            const auto stored = static_cast<std::uint16_t>(count);
+            std::memcpy(&slot[0], &stored, 2);
+            IndexPage unpacked = PageOf(3, 2);
+            const bool fits = count <= pageSize;
+            ASSERT_EQ(UnpackPage(slot.data(), keyLen, pageSize, unpacked), fits)
+                << count << " items, page size " << pageSize;
+            ASSERT_EQ(unpacked.itemCount, fits ? count : 0);
         }
     }
 }
